When the dot test or the badge digits test in TestInk fails, the output only repeats the condition. It doesn't say which stroke or badge failed, which point was wrong or where the digits landed. Failures there should report this, so they can be diagnosed without a debugger.

Both tests run their checks inside a loop over several cases, and they use plain QVERIFY. On failure, QVERIFY prints the text of its condition and the line, and both are identical for every case. The dot checks also join several calls to inked with &&, so one failing line can mean any of three points that should be coral or either of two that should not. The badge checks measure a bounding box and then discard the measurement: a failure says that box.height() >= 18 is false, but not what the height is.

QVERIFY2 fits here because it takes a description and still returns from the test on failure. Splitting the cases into data rows would also name them, but it would need a companion _data function per test and would still not report the point or the measured digits. For the dot, I check the five points one at a time with the expected answer beside each. The points, their order and the expected answers stay the same. For the badge, I build one description from the number, the height and the centre, and use it for all three checks with the same limits of 18, 1.5 and 2.0.

Suppose the three-point stroke with straight set to true loses its ink at 46,50. Today the output is the whole three-part condition, which the stroke of three equal points would print as well. With the new check, the description reads "3 points, straight: no ink at 46,50". If badge 10 had digits 16 pixels high, centred on 60.5,60, today's output would only say that the height condition is false. The new one adds "badge 10: digits 16 pixels high, centred on 60.5,60".

If no pixel matches the digit colour, box stays a null QRect. The description then gives a height of 0 and a centre of 0,0, and the height check fails first, as it does now. Halving the centre before comparing gives the same numbers as halving each coordinate in place, so what passes today still passes. The tests themselves are what changes, so no further test is needed; temporarily altering an expected value is enough to check the wording.

@@ -54,8 +54,18 @@
                                                {Points{{50, 50}, {80, 20}, {50, 50}}, true},
                                                {Points{{50, 50}, {50, 50}, {50, 50}}, false}}) {
             const QImage image = stroke(Tool::pen, points, straight, 10);
-            QVERIFY(inked(image, {50, 50}) && inked(image, {46, 50}) && inked(image, {50, 53}));
-            QVERIFY(!inked(image, {57, 50}) && !inked(image, {50, 43}));
+            for (const auto& [at, expected] : {std::pair{QPointF(50, 50), true},
+                                               {QPointF(46, 50), true},
+                                               {QPointF(50, 53), true},
+                                               {QPointF(57, 50), false},
+                                               {QPointF(50, 43), false}})
+                QVERIFY2(inked(image, at) == expected,
+                         qPrintable(QString("%1 points, %2: %3 at %4,%5")
+                                        .arg(points.size())
+                                        .arg(straight ? "straight" : "freehand")
+                                        .arg(expected ? "no ink" : "stray ink")
+                                        .arg(at.x())
+                                        .arg(at.y())));
         }
         for (Tool tool : allCases<Tool>())
             QVERIFY(Ink::path(tool, {}, false, 5).isEmpty());
@@ -274,9 +284,15 @@
                         60)
                         box |= QRect(x, y, 1, 1);
                 }
-            QVERIFY(box.height() >= 18);
-            QVERIFY(std::abs(QRectF(box).center().x() / 2 - 60) <= 1.5);
-            QVERIFY(std::abs(QRectF(box).center().y() / 2 - 60) <= 2.0);
+            const QPointF centre = QRectF(box).center() / 2; // in points
+            const QString found = QString("badge %1: digits %2 pixels high, centred on %3,%4")
+                                      .arg(number)
+                                      .arg(box.height())
+                                      .arg(centre.x())
+                                      .arg(centre.y());
+            QVERIFY2(box.height() >= 18, qPrintable(found));
+            QVERIFY2(std::abs(centre.x() - 60) <= 1.5, qPrintable(found));
+            QVERIFY2(std::abs(centre.y() - 60) <= 2.0, qPrintable(found));
         }
     }
 };
